The update check's tests follow redirects only against the local loopback server, whose address rule differs from the one shipped builds use. No test follows a redirect that starts at the shipped server, and none covers a cancel that arrives between two redirects. Add cases for both without contacting a real host. A request to the shipped server should reach 202 through HTTPS redirects, stop before a plain HTTP one even later in the chain, and send nothing more once cancelled. Without them, a regression in what users actually run could pass unnoticed.

The comment at the top of the tests says that the update check runs against a local scripted HTTP server, and that status codes, redirects, refused connections, silence and cancellation are covered that way. It lists UpdateServer's address rules as a separate subject. So redirects are exercised with the loopback rule, while the rule for the shipped server is asked about on its own. What is missing is the combination, a request that starts at the shipped server and is then redirected.

That combination matters because the two servers permit different addresses. The loopback server permits only the loopback address over plain HTTP, whereas the shipped one accepts HTTPS and follows redirects only to HTTPS. A run() that applied the rule wrongly for the shipped server could still satisfy every loopback scenario. Users run the shipped server, so this is the half I want to pin down.

The local HTTP server cannot fill the gap. It speaks plain HTTP on 127.0.0.1, and the shipped server's page is an HTTPS address on a real host. Contacting that host from a test would make the result depend on the network and on whatever the host answers that day. Teaching the local server TLS would be a large addition, and its address would still not be the shipped one.

UpdateRequest already offers a better place to step in, because its constructor takes the HttpStatusClient that it should use. That interface is small: get() returns a status and a Location header or nothing, and cancel() makes every later get() return nothing. I therefore write a ScriptedClient in the anonymous namespace that returns answers from a vector and records each address it is asked for. The request logic under test stays the real one, and only the transport is replaced.

The request owns its client through a unique_ptr, so the record of addresses should not live only inside the client. I let the test own the vector of addresses and pass it to ScriptedClient by reference. In the redirect test the vector is declared before the request in each round, and in the cancel test it is the first local, so it outlives the client in both. When the answers run out, get() returns std::nullopt, which is how the interface reports that no answer came.

Addresses are recorded with toString (false), which leaves the query out. The version parameter on the update page is not what these cases are about, and a relative redirect might or might not keep it. Comparing without the query keeps the expectations on where the request goes. The expected first entry comes from pageAddress() in the same form, so the test does not spell out the shipped host a second time.

The redirect cases form a table with the answers, the expected result and the addresses followed after the page. Take the answers 302 to the HTTPS address first, then 302 to the HTTPS address second, then 202. The request should return true, and the record should hold the page, first and second in that order. Today no test sends a request down such a chain, so a mistake that refused a valid HTTPS redirect would show up only in a shipped build.

The opposite example is 302 to first, then 302 to the plain HTTP address, with 202 waiting behind it. The result should be false, and the record should hold the page and first but not plain. The final 202 is deliberate: if the rule were checked only on the first redirect, the client would hand out that 202 and run() would return true. Both the result and the record would then fail, so the case cannot pass by accident.

Three smaller cases complete the table. A plain HTTP redirect straight from the page leaves only the page in the record. A relative Location of "first" should resolve against the shipped base address and then reach 202. A redirect whose target gives no answer should return false with first recorded once, which also shows that a failed hop is not retried. I leave the redirect limit out, since the shipped server's address rule has no bearing on how many redirects are counted.

The cancel case needs a moment that a socket test can hardly hit reliably, after one answer has arrived and before the next request goes out. ScriptedClient has a whenAsked callback for this, which get() calls after recording the address and before returning the answer. The test makes it call request.cancel(), so the first get() still returns its redirect while the client is already cancelled. UpdateRequest holds only a server and a client, so its cancel() presumably forwards to the client, and that is the link this case exercises.

In that case run() should return false with a single recorded address, whether it notices the cancel itself or learns of it from the next get(). ScriptedClient returns before recording once it is cancelled, so the count stands for requests actually sent. A second run() on the same request should again return false and leave the count at one, because a cancel is meant to last. Everything happens on the test's own thread, so a plain bool is enough for the cancelled state and no timing is involved.

These cases should pass with the program as it stands, because they restate what the UpdateServer and UpdateRequest declarations already promise. I still have to check by running them that a relative Location resolves as I expect for the shipped base. Apart from the tests, the opening comment has to mention ScriptedClient, since the local server is no longer the only source of answers. The new code uses std::function, std::optional and std::vector directly, so I include their headers explicitly.

@@ -1,7 +1,9 @@
 /*
  * Tests the update check against a local scripted HTTP server. It covers UpdateRequest's outcome
  * for status codes, redirects, refused connections, silence and cancellation, with each HTTP
- * client built in. It also covers UpdateServer's address rules and the processor's own check,
+ * client built in. Redirects from the shipped server are followed with ScriptedClient, which
+ * answers from a list and uses no network. The file also covers UpdateServer's address rules and
+ * the processor's own check,
  * which its constructor starts in the background and which sets updateAvailable.
  * ScopedLoopbackServer points the processor's check at the test server, and
  * ScopedThreadStartFailure keeps the check thread from starting, each for its scope. The last
@@ -15,8 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -48,6 +53,39 @@
     // Every request must open with this line: a GET of the update page with the version as its
     // query.
     const juce::String expectedRequestLine = "GET /Korvane_update.php?v=2.0.0 HTTP/1.1";
+
+    // Gives the listed answers in order and then none, and records every address it is asked for.
+    // Used from one thread only, so nothing in it is atomic.
+    class ScriptedClient final : public HttpStatusClient
+    {
+    public:
+        ScriptedClient (std::vector<Answer> answersToGive, std::vector<juce::String>& addressesAsked)
+            : answers (std::move (answersToGive)), asked (addressesAsked) {}
+
+        std::optional<Answer> get (const juce::URL& address, int) override
+        {
+            if (cancelled)
+                return std::nullopt;
+
+            // Without the query: the tests look at where a request goes, not at its parameters.
+            asked.push_back (address.toString (false));
+
+            if (whenAsked)
+                whenAsked();
+
+            return next < answers.size() ? std::optional<Answer> (answers[next++]) : std::nullopt;
+        }
+
+        void cancel() override { cancelled = true; }
+
+        std::function<void()> whenAsked; // runs before the answer is returned
+
+    private:
+        const std::vector<Answer> answers;
+        std::vector<juce::String>& asked;
+        size_t next = 0;
+        bool cancelled = false;
+    };
 
     // Every HTTP client this build has: the framework's (what Windows ships
     // with) and, where the framework's is curl, our own curl client.
@@ -129,6 +167,43 @@
     }
 }
 
+TEST (UpdateRequest, ShippedServerIsFollowedOnlyToHttps)
+{
+    const auto server = UpdateServer::shipped();
+    const juce::String first = "https://cdn.example.com/first";
+    const juce::String second = "https://www.example.com/second";
+    const juce::String plain = "http://www.example.com/plain";
+
+    struct Case
+    {
+        const char* what;
+        std::vector<HttpStatusClient::Answer> answers;
+        bool updateAvailable;
+        std::vector<juce::String> followed; // the addresses asked after the update page
+    };
+
+    // A 202 waits behind each refused redirect, so following one would change the result too.
+    const Case cases[] {
+        { "two HTTPS redirects, then 202", { { 302, first }, { 302, second }, { 202, {} } }, true, { first, second } },
+        { "relative redirect",             { { 302, "first" }, { 202, {} } }, true, { juce::String (KORVANE_UPDATE_BASE_URL) + "first" } },
+        { "redirect to plain HTTP",        { { 302, plain }, { 202, {} } }, false, {} },
+        { "HTTPS first, then plain HTTP",  { { 302, first }, { 302, plain }, { 202, {} } }, false, { first } },
+        { "no answer after a redirect",    { { 302, first } }, false, { first } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        std::vector<juce::String> asked;
+        UpdateRequest request (server, std::make_unique<ScriptedClient> (c.answers, asked));
+        EXPECT_EQ (request.run(), c.updateAvailable);
+
+        auto expected = c.followed;
+        expected.insert (expected.begin(), server.pageAddress().toString (false));
+        EXPECT_EQ (asked, expected);
+    }
+}
+
 TEST (UpdateRequest, SilentServerGivesUpAfterTheTimeOut)
 {
     LoopbackHttpServer server (Script::silence());
@@ -156,6 +231,24 @@
         EXPECT_FALSE (request.run());
         EXPECT_FALSE (server.waitForRequests (1, 100ms));
     }
+}
+
+TEST (UpdateRequest, CancelBetweenRedirectsSendsNothingMore)
+{
+    std::vector<juce::String> asked;
+    const std::vector<HttpStatusClient::Answer> answers { { 302, "https://cdn.example.com/first" }, { 202, {} } };
+    auto client = std::make_unique<ScriptedClient> (answers, asked);
+    auto& scripted = *client;
+    UpdateRequest request (UpdateServer::shipped(), std::move (client));
+    // The redirect still comes back, but the request is cancelled before it can be followed.
+    scripted.whenAsked = [&] { request.cancel(); };
+
+    EXPECT_FALSE (request.run());
+    EXPECT_EQ (asked.size(), 1u);
+
+    // A cancel lasts: running again asks nobody.
+    EXPECT_FALSE (request.run());
+    EXPECT_EQ (asked.size(), 1u);
 }
 
 TEST (UpdateServer, OnlyPermittedAddressesAreAsked)
